Building a benchmark log takes longer than it should. Remark text and the time in a speaker line are added to the output string one byte at a time, with the string's size and capacity bookkeeping repeated for each byte, and every random draw pays for a 64-bit division. The benchmarks ask for logs of many megabytes, so this adds up before any measurement starts. Please make generating remark text, times and random draws cheaper. A given seed must still produce exactly the same bytes, since benchmark inputs have to stay comparable between builds.

The cost sits in the code that runs for each character of a remark. `AppendText` loops until `out.size()` reaches `end`, and each pass draws a number and then calls `push_back` once or twice, or `append` for a two-byte punctuation mark. Every one of those calls checks the capacity, updates the size and writes a new terminator. The benchmarks call `GenerateLog` with sizes such as `megabytes << 20`, so this bookkeeping is repeated millions of times for bytes whose number is almost known in advance.

The length is known closely enough to make room once. The loop continues only while fewer than `bytes` bytes are written, and the longest character it writes has two bytes. The text can therefore end at most one byte past the requested length. I size the string to `start + bytes + 1`, write through a plain pointer, and then resize down to what was really written. The first resize fills the new range with zeros, but that is one bulk fill and should cost far less than the per-byte calls it replaces.

The overshoot is the edge case to get right. Take `bytes` equal to 4 and draws that give a space, then two hiragana. Today the added length goes 1, 3, 5: at 3 the loop still runs because 3 is less than 4, and it stops at 5. With the pointer, `to` advances by the same steps, stops at `begin + 5`, and the five bytes fit exactly in the space made for them. When two hiragana come first, the loop stops at 4 and the final resize drops the spare byte. With `bytes` equal to 0 the loop does not run and the string returns to its old size.

A local buffer that is flushed into `out` would also avoid the repeated calls, but it needs a flush condition and a second copy, and `AppendText` takes any length. Calling `reserve` before the existing loop would not help much, because `push_back` would still check and update the string for each byte. Writing in place is simpler than the first and removes more work than the second.

The order and number of draws must not move, because every later byte depends on the generator state. I keep the `pick` thresholds and the ranges as they are, and the choice between `kComma` and `kStop` still takes exactly one `OneIn(2)`. Only the way the bytes reach the string differs.

`Below` computes `(Next() >> 32) % n` on a 64-bit left operand, so `n` is widened and the remainder is a 64-bit one. The shifted value always fits in 32 bits, so I can narrow it before the remainder and get the same answer from a cheaper division on many processors. If the upper half of a draw is 2147483651 and `n` is 100, both forms give 51, which `AppendText` then treats as hiragana because 51 is below 55.

`AppendTime` has the same habit on a smaller scale: nine `push_back` calls for a text that always has nine bytes. I fill a nine-byte array, with the colons and the closing parenthesis already in place, and append it once. A small helper writes the two digits of each field. For `seconds_` equal to 72025 the fields are 20, 0 and 25, and both the present lines and the new ones give `20:00:25)`. The modulo by a full day keeps the hour at 23 or less, so two digits are always enough.

A test should compare the output for a few fixed seeds and sizes with bytes saved from the present generator, because a shifted draw would change everything after it. The sizes should be large enough to include remarks of several kilobytes and many that overshoot by one byte. Calling `AppendRecord` repeatedly on one string, as the log-writing tool does, is worth covering too, since the string then grows without a large reservation. The string's capacity may differ from today's, but its size and contents must not.

@@ -16,6 +16,12 @@
 // 0x80, 0xA0, 0xFD to 0xFF, and a lead byte (0x82) left without its trail.
 constexpr std::string_view kStrayBytes{"\x80\xA0\xFD\xFE\xFF\x82", 6};
 
+// Writes value (0 to 99) as two decimal digits at to.
+void PutTwoDigits(char* to, std::uint32_t value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 std::uint64_t LogGenerator::Next() {
@@ -25,7 +31,10 @@
     return z ^ (z >> 31);
 }
 
-std::uint32_t LogGenerator::Below(std::uint32_t n) { return static_cast<std::uint32_t>((Next() >> 32) % n); }
+std::uint32_t LogGenerator::Below(std::uint32_t n) {
+    // Narrowed first: a 32-bit remainder is cheaper than a 64-bit one.
+    return static_cast<std::uint32_t>(Next() >> 32) % n;
+}
 
 LogGenerator::LogGenerator(std::uint64_t seed) : state_(seed) {
     for (std::string& name : speakers_) AppendName(name);
@@ -66,34 +75,41 @@
 
 void LogGenerator::AppendTime(std::string& out) {
     seconds_ = (seconds_ + Below(40)) % (24 * 3600);
-    const std::uint32_t parts[3] = {seconds_ / 3600, seconds_ / 60 % 60, seconds_ % 60};
     // The marker's "(" opens the time: "の発言:(" then "HH:MM:SS)".
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) out.push_back(':');
-        out.push_back(static_cast<char>('0' + parts[i] / 10));
-        out.push_back(static_cast<char>('0' + parts[i] % 10));
-    }
-    out.push_back(')');
+    char text[9] = {'0', '0', ':', '0', '0', ':', '0', '0', ')'};
+    PutTwoDigits(text, seconds_ / 3600);
+    PutTwoDigits(text + 3, seconds_ / 60 % 60);
+    PutTwoDigits(text + 6, seconds_ % 60);
+    out.append(text, sizeof(text));
 }
 
 void LogGenerator::AppendText(std::string& out, std::size_t bytes) {
-    const std::size_t end = out.size() + bytes;
-    while (out.size() < end) {
+    // Written in place, so the string grows once per text. The spare byte is
+    // for a last two-byte character that starts on the last byte asked for.
+    const std::size_t start = out.size();
+    out.resize(start + bytes + 1);
+    char* const begin = out.data() + start;
+    char* const end = begin + bytes;
+    char* to = begin;
+    while (to < end) {
         const std::uint32_t pick = Below(100);
         if (pick < 55) {
-            out.push_back('\x82');  // hiragana ぁ..ん: 0x829F-0x82F1
-            out.push_back(static_cast<char>(0x9F + Below(0xF1 - 0x9F + 1)));
+            *to++ = '\x82';  // hiragana ぁ..ん: 0x829F-0x82F1
+            *to++ = static_cast<char>(0x9F + Below(0xF1 - 0x9F + 1));
         } else if (pick < 70) {
-            out.push_back(static_cast<char>(0x89 + Below(0x97 - 0x89 + 1)));
-            out.push_back(static_cast<char>(0x9F + Below(0xFC - 0x9F + 1)));
+            *to++ = static_cast<char>(0x89 + Below(0x97 - 0x89 + 1));
+            *to++ = static_cast<char>(0x9F + Below(0xFC - 0x9F + 1));
         } else if (pick < 75) {
-            out.append(OneIn(2) ? kComma : kStop);
+            const std::string_view mark = OneIn(2) ? kComma : kStop;
+            *to++ = mark[0];
+            *to++ = mark[1];
         } else if (pick < 80) {
-            out.push_back(' ');
+            *to++ = ' ';
         } else {
-            out.push_back(static_cast<char>('a' + Below(26)));
+            *to++ = static_cast<char>('a' + Below(26));
         }
     }
+    out.resize(start + static_cast<std::size_t>(to - begin));
 }
 
 void LogGenerator::AppendBreak(std::string& out) {
